When a run in the middle of a line is completely uncovered and has an uncovered hole on both sides, its clue still stays open as long as covered cells remain on both sides of it. The player has finished that run, and its length often settles which clue it answers, yet the number is not shown as done. Such clues should be marked done when the finished inner runs of a length account for the open clues of that length. Ambiguous cases should stay open. A clue list that a scan finds not to fit the line should keep today's flags.

`UpdateDoneFlags` decides which clues of a line are done by scanning inwards from both ends and pairing runs with clues in order. The forward scan records its position in `stop` and ends at the first covered cell. The backward scan starts at `n - 1`, goes no further than `stop`, and also ends at the first covered cell. Whatever lies between those two covered cells is looked at by neither scan.

That is a reasonable limit for pairing by order, because behind a covered cell one no longer knows how many runs have gone by. It is too strict for the player, though. A run in the middle that is uncovered and has an uncovered hole on each side is just as finished as one at the edge, and its clue is often the only one it can belong to.

Take ten cells with solid cells at 0, 1, 3, 4, 5, 7 and 8, so the clues are 2 3 2, and uncover only cells 2 to 6. The forward scan ends at cell 0 with `stop` equal to 0, and the backward scan ends at cell 9. No run is compared with anything, so no scan sets a flag, although the three solid cells at 3 to 5 stand between uncovered holes at 2 and 6 and there is just one clue of length 3.

What is still known about such a run is its length. The clues that the two scans leave open are the ones whose runs touch or lie between the two covered cells. If as many closed inner runs of a given length exist as there are open clues of that length, every one of those clues has its run, whichever run belongs to which clue. If there are fewer runs than clues, the choice is open and so the flags should be too.

I prefer counting per length to the narrower rule that a length has to occur once among the open clues. Counting includes that rule, since one run against one clue is the simplest equal count, and it also covers repeated lengths. With open clues 1 2 2 1 and both runs of two closed, both 2s are settled, and a uniqueness test would leave them open for no good reason.

The tempting shortcut is to work out the true index of each run from `solution`, because the function has the whole line at hand. I reject it because it would give away information. With three clues of length 1 and one closed run in the middle, dimming exactly the second clue would tell the player how many runs are hidden on each side. The new code therefore reads `solution` only for uncovered cells, and what it marks can be worked out from the grid and the clue numbers.

The work goes into two helpers next to `ClueAt`. `CountClosedRuns` walks the cells strictly between `first` and `last` and returns the number of closed runs by length. `MarkInnerRuns` compares those counts with the open clues and sets the flags. This keeps the two order-based scans as they are, apart from remembering where and why they ended.

In `CountClosedRuns` a run only starts to count when an uncovered hole precedes it, which is what `closedBefore` tracks. A covered cell resets both that flag and the length, because the run may continue underneath it. A run is entered into the result only when it meets an uncovered hole, so one that ends at a covered cell is dropped. As `first` and `last` are covered themselves, the ends of the line need no special treatment.

The result vector has `last - first` elements. The longest possible closed run between the two covered cells needs a hole on each side, so its length is at most `last - first - 3` and the index is always in range. `MarkInnerRuns` returns early when the distance is below 4, because a covered cell, a hole, one solid cell, a hole and another covered cell already span a distance of 4. That also handles the case where both scans end at the same cell.

The example in the comment above the function stays valid. For S h S S h S with cell 3 covered, both scans end at 3, the distance is 0, and the middle clue remains open because half of its run is still covered. I extend the comment to give that reason and to say what happens to the runs between the scans.

Clue lists that do not fit the line need care. Today a closed run that does not match its clue ends the scan, and in the forward case `stop` moves back to the first cell of that run, which is an uncovered cell. Counting from there would break the assumption that both borders are covered, and comparing lengths with a list known to be wrong means little. So both mismatch branches set a `mismatch` flag, and the inner step is skipped when it is set. Without a mismatch, the backward scan meets a covered cell at `stop` at the latest, so `back` is always a covered cell too.

For the first example the new lines give `stop` 0 and `back` 9. Cell 1 is covered, cell 2 is a hole and opens the possibility of a closed run, cells 3 to 5 raise the length to 3, and cell 6 closes it. There is one closed run of length 3 and one open clue of length 3, so the middle clue is done and both 2s stay open. With solid cells at 0, 2 and 4 and cells 1 to 3 uncovered, there is one closed run of length 1 against three open clues, so nothing is marked, as today.

The signature is unchanged, so the play grid gets the new flags through the calls it already makes, and the visible effect is that some clue numbers appear as done earlier. The header describes two situations in which a clue is done, the solved line and the run reached from its end of the line. Both remain true, but the description should gain the third one when that header is next touched.

Tests should pin the 2 3 2 line with cells 2 to 6 uncovered, the repeated length once with one of two runs closed and once with both, and the 1 1 1 line that has to stay open. A run whose neighbouring hole is still covered should not count even when all of its own cells are uncovered. One more case should pass a list whose first clue does not match a closed first run, and check that a closed inner run of a listed length marks nothing there.

@@ -28,6 +28,56 @@
     {RevealKind::InvalidSolid, u"invalid_solid", u"CrackedGlobe%d", u"SolidSand%d",
      u"incorrectly_revealed_tile", TrailTarget::Dynamite, true, true},
 };
+
+// Counts the runs strictly between the cells first and last that are uncovered and have an
+// uncovered hole on both sides. Element k of the result is the number of such runs of k cells.
+std::vector<int> CountClosedRuns(const std::vector<int>& solution,
+                                 const std::vector<int>& revealed, int first, int last) {
+  std::vector<int> counts(static_cast<size_t>(last - first), 0);
+  int length = 0;
+  bool closedBefore = false;
+  for (int i = first + 1; i < last; ++i) {
+    const size_t cell = static_cast<size_t>(i);
+    if (revealed[cell] != 1) {
+      // The run before this cell may go on underneath it, and so may the one after it.
+      length = 0;
+      closedBefore = false;
+    } else if (IsSolidCell(solution[cell])) {
+      if (closedBefore)
+        ++length;
+    } else {
+      if (length > 0)
+        ++counts[static_cast<size_t>(length)];
+      length = 0;
+      closedBefore = true;
+    }
+  }
+  return counts;
+}
+
+// Marks clues of runs between the covered cells first and last. The order does not tell which clue
+// such a run belongs to, so only its length is used: the open clues of one length are done when
+// there are as many closed runs of that length. With ? for a covered cell, ? h S S S h ? settles
+// the 3 of the open clues 2 3 2, but neither clue of 3 3, as the run may belong to either.
+void MarkInnerRuns(const std::vector<int>& solution, const std::vector<int>& revealed, int first,
+                   int last, ClueList& clues) {
+  // The shortest closed run takes three cells between the covered ones: hole, solid, hole.
+  if (last - first < 4)
+    return;
+  const std::vector<int> counts = CountClosedRuns(solution, revealed, first, last);
+  for (size_t length = 1; length < counts.size(); ++length) {
+    if (counts[length] == 0)
+      continue;
+    auto waiting = [&](const Clue& clue) {
+      return !clue.mDone && clue.mLength == static_cast<int>(length);
+    };
+    if (std::count_if(clues.begin(), clues.end(), waiting) != counts[length])
+      continue;
+    for (Clue& clue : clues)
+      if (waiting(clue))
+        clue.mDone = true;
+  }
+}
 
 // The clue at index c when there is one; a clue list that does not match the line
 // (a stale table) ends a scan instead of reading past it.
@@ -86,7 +136,11 @@
 
 // Scans inwards from both ends, pairing runs with clues in order. With S for solid and h for hole,
 // take S h S S h S, clues 1 2 1 and all but cell 3 uncovered: the forward scan marks the first
-// clue and stops at 3, the backward scan marks the last, and the middle clue stays open.
+// clue and stops at 3, the backward scan marks the last, and the middle clue stays open because
+// its run is still partly covered.
+// Runs between the two covered cells where the scans stop are out of reach for pairing in order.
+// MarkInnerRuns compares them with the clues left open by length instead, and reads the solution
+// of uncovered cells only, so a flag never tells more than the player can work out.
 void UpdateDoneFlags(const std::vector<int>& solution, const std::vector<int>& revealed,
                      ClueList& clues) {
   const int n = static_cast<int>(std::min(solution.size(), revealed.size()));
@@ -108,6 +162,8 @@
   int r = 0;
   int stop = 0;
   bool ended = false;
+  // Set when a closed run differs from its clue, which means that the list is not this line's.
+  bool mismatch = false;
   for (int i = 0; i < n && !ended; ++i) {
     stop = i;
     if (!open(i)) {
@@ -126,6 +182,7 @@
         // Steps back to the first cell of the run that did not match, so the backward scan may
         // still try it against a clue counted from the other end.
         stop = i - r;
+        mismatch = true;
         r = 0;
         ended = true;
       }
@@ -139,11 +196,14 @@
   if (stop > n - 1)
     return;
 
-  // Backward from the end of the line, down to the cell the forward scan ended at.
+  // Backward from the end of the line, down to the cell the forward scan ended at. Afterwards back
+  // is the last cell looked at, as stop is for the forward scan.
   c = static_cast<int>(clues.size());
   r = 0;
+  int back = n - 1;
   ended = false;
   for (int i = n - 1; i >= stop && !ended; --i) {
+    back = i;
     if (!open(i)) {
       ended = true;
     } else if (solid(i)) {
@@ -152,10 +212,12 @@
       ++r;
     } else if (r > 0) {
       Clue* clue = ClueAt(clues, c);
-      if (clue && r == clue->mLength)
+      if (clue && r == clue->mLength) {
         clue->mDone = true;
-      else
+      } else {
+        mismatch = true;
         ended = true;
+      }
       r = 0;
     }
   }
@@ -164,6 +226,11 @@
   if (!ended)
     if (Clue* clue = ClueAt(clues, c); clue && r > 0 && r == clue->mLength)
       clue->mDone = true;
+
+  // Without a mismatch both scans ended at a covered cell, possibly the same one. After a mismatch
+  // the lengths in the list say nothing reliable about the runs in between.
+  if (!mismatch)
+    MarkInnerRuns(solution, revealed, stop, back, clues);
 }
 
 PuzzleRules::PuzzleRules(const CellGrid& solution, int mistakesAllowed)
